The double-and-add routine used for signature verification is compared directly with OpenSSL only when its first scalar is zero, so a fault in the generator's share of the sum would slip past that comparison. Please test sums where the generator's scalar is nonzero too, including a zero second scalar, equal scalars, and second points G and its negative. A mismatch should report its inputs.

The ladder comparison calls `EccPoint_mult_public2` with `zero.v` as the first scalar and `kn.v` as the second, then expects OpenSSL's `k * point`. The header documents the routine as `u1 * G + u2 * Q`, so this check only exercises the `u2 * Q` half. With k = 2 and Q = G, it expects 2G, and an implementation that ignored `u1` altogether would give the same 2G. The signature tests probably reach the full sum through `_sm2_verify`, but a failure there says only that a signature was rejected, not that the point arithmetic is wrong.

I want a direct comparison of the whole sum. The oracle's `mul` takes one scalar and one point, so I need an expected value for two terms. One option is to call `EC_POINT_mul` with both scalars, but that means repeating the affine conversion and the infinity handling that `mul` already has. Instead I build the second point as `d * G` with a known d. Then `u1 * G + u2 * Q` equals `((u1 + u2 * d) mod n) * G`, which takes two BIGNUM operations followed by the existing `mul`. The expected value still comes entirely from OpenSSL, and a small helper, `sumScalar`, holds the modular arithmetic.

The choice of d matters as much as the scalars. d = 1 makes Q equal to G, and d = n - 1 makes it -G; these are the points where adding G and Q becomes a doubling or a cancellation. A random d covers the ordinary case. For each point I use a zero second scalar, two equal scalars, and six random pairs, which makes 24 sums in total. The random scalars are full 32-byte values and may exceed n. That is acceptable because the present test already passes an all-0xff scalar to this routine, and the BIGNUM side reduces modulo n.

Two of these cases are easy to check by hand. For d = 1 and both scalars equal to 3, the combined scalar is 3 + 3 * 1 = 6, so the routine must return 6G. For d = n - 1 and both scalars equal to 3, it is 3 + 3(n - 1) = 3n, which reduces to 0. The sum is then the point at infinity, which `mul` returns as 64 zero bytes and which `EccPoint` represents as (0, 0), so `fromPoint` must produce the same bytes. The present comparison reaches neither sum with a nonzero first scalar; the new one requires both results.

Since the inputs are random, the failure message has to carry `u1`, `u2` and `d` in hex, otherwise a mismatch could not be replayed. The existing zero-scalar check stays as it is, because it ties the routine to the same points and scalars as the ladder; its comment gains a sentence saying that nonzero first scalars have a test of their own. No library code has to change, and I expect the new cases to pass because they ask only for what the header promises.

@@ -81,6 +81,15 @@
   Native kn = native(k);
   EccPoint_mult(&r, &p, kn.v, nullptr);
   return fromPoint(r);
+}
+
+// (u1 + u2 * d) mod n: the scalar that takes G to u1 * G + u2 * Q when Q = d * G.
+Bytes sumScalar(const Bytes &u1, const Bytes &u2, const Bytes &d) {
+  kelvo::ossl::BnCtx ctx(BN_CTX_new());
+  Bn n = bn(order()), sum(BN_new());
+  check(BN_mod_mul(sum.get(), bn(u2).get(), bn(d).get(), n.get(), ctx.get()) == 1, "BN_mod_mul");
+  check(BN_mod_add(sum.get(), sum.get(), bn(u1).get(), n.get(), ctx.get()) == 1, "BN_mod_add");
+  return bytes32(sum.get());
 }
 
 // ---- Field and scalar arithmetic ----
@@ -192,9 +201,30 @@
       EccPoint dbl, q = toPoint(point);
       Native kn = native(k), zero = native(Bytes(32, 0));
       // With the first scalar zero, the two-scalar double-and-add must give k * q alone, equal to
-      // OpenSSL's k * point.
+      // OpenSSL's k * point. Nonzero first scalars have their own test below.
       EccPoint_mult_public2(&dbl, zero.v, kn.v, &q);
       ASSERT_EQ(fromPoint(dbl), expected) << "double-and-add, k = " << oracle::toHex(k);
+    }
+  }
+}
+
+TEST(Sm2Ladder, TwoScalarSumMatchesOpenSsl) {
+  const Bytes g = generator();
+  const Bytes zero(32, 0);
+  Bytes one = zero;
+  one[31] = 1;
+  // Q = d * G is G itself, -G and a random point; equal scalars on -G cancel to infinity.
+  for (const Bytes &d : {one, subOne(order(), 1), random32()}) {
+    EccPoint q = toPoint(mul(d, g));
+    Bytes k = random32();
+    std::vector<std::pair<Bytes, Bytes>> pairs = {{k, zero}, {k, k}};
+    for (int i = 0; i < 6; i++) pairs.emplace_back(random32(), random32());
+    for (const auto &[u1, u2] : pairs) {
+      Native u1n = native(u1), u2n = native(u2);
+      EccPoint sum;
+      EccPoint_mult_public2(&sum, u1n.v, u2n.v, &q);
+      ASSERT_EQ(fromPoint(sum), mul(sumScalar(u1, u2, d), g))
+          << "u1 = " << oracle::toHex(u1) << ", u2 = " << oracle::toHex(u2) << ", d = " << oracle::toHex(d);
     }
   }
 }
